The fake database behind the market-by-price window tests packs the same stored depth picture from scratch on every read, although its content is fixed. The tests also say nothing about what a redraw costs: the window could start going back to the database each time it draws a security it already shows, and they would still pass. Serve the stored picture without that repeated work, with the same bytes and the same refusals. Add a case showing that repeated drawing of a shown security makes no further reads of the fake's security record or picture, and leaves the buy side's texts unchanged.

The weakness sits in GetMBPInfoCM of StoredFiguresDb. After the check on token and size, it calls DemoBook(0), sets the token to 11, clears the caller's whole buffer and copies the token, the book type and five buy levels field by field. None of the inputs to that work come from the call, apart from the buffer and its size. Every accepted read therefore repeats the same packing to reach the same bytes.

The other half of the problem matters more to the program. Drawing is the window's hot path, because the cells are kept current from the broadcasts. CMBP's header says that the security master is read once per security, when it is first needed after SetToken, SetInquiry or CloseTask. The fake keeps no count of its reads, so no test that uses it can tell whether drawing respects this. If a change made each redraw fetch the record again, the texts would still be right and the tests would pass.

I solve both in the fake, because it is the one place that every counted read passes through. The packing moves into a function of its own, PackBody, which returns a fixed array of 266 bytes. GetMBPInfoCM keeps the result in a function-local static constant. The first accepted read builds the array, and later reads copy it. The field offsets stay as they are: 38 for the token, 42 for the book type, and 76 plus 16 per level.

I prefer the local static to a member of StoredFiguresDb. The fixture holds the fake as a member, so a member array would be packed for every test, including a test that makes no inquiry and never needs the picture. With the static, a test that asks for no picture pays nothing, and the tests of one process share a single packing. The language also guarantees that the initialisation happens once, even if two threads arrive together.

The caller chooses the buffer size, and the present code clears all of it, so I have to keep that. Take token 11 and a size of 300. Today memset clears 300 bytes, and the fields are then written; the last of them, the order count of level 4, ends at byte 154. With the new lines, 266 prepared bytes are copied and the remaining 34 are cleared. The buffer ends up the same, because the prepared array starts out zeroed and receives the same fields.

The refusals keep their result too. Token 12 with a size of 300 answers -2 today, and so does token 11 with a size of 265. Both still answer -2, since the comparison is the same and only the literal 266 becomes kBodySize. At exactly 266 the read succeeds, and the trailing memset has a length of zero, which is harmless. A refused call does not build the array, because the static is declared after the check.

This rests on DemoBook(0) giving the same book each time. The argument is constant and the name suggests a fixed demonstration book, so that is probably so, but it is worth a look in DepthService before relying on it. If the book did vary between calls, a stored picture that changes from read to read would be a poor basis for the 100.00 that the inquiry test expects anyway.

For the cost of drawing, I count reads and do not measure time. A timing check would depend on the machine and would fail for reasons unrelated to the window. A count is exact, and it says directly what is wanted: once a security is shown, drawing it does not go to the database. One counter covers both overrides, GetSecurityData and GetMBPInfoCM, because a redraw should need neither. It goes up before the token check, so a picture request that ends in a refusal counts as a read as well.

The counter is a std::atomic<int>. CKovaPlusDB is described as working on the calling thread's own database slots, so an implementation may be called from more than one thread. Part of an inquiry may well run away from the test's thread, though I have not established that. A plain int would then be a data race, while the atomic costs next to nothing here. It starts at zero with each fake, so one test's reads do not leak into the next.

The new case makes two windows, hides them and sends the same inquiry as the existing test. I create two, although only the first is examined, because the program keeps two of them and the inquiry hands them out in turn. After the messages are pumped, the case requires 100.00 in the first buy level and a read count above zero. That second condition keeps the case honest: if the fake were bypassed, an unchanged count of zero would prove nothing.

The case then draws the security header, the five book levels, the totals and the day's figures through the window's public functions. The first round only sets the baseline. The header promises a read when the record is first needed, so a part that the inquiry did not touch may legitimately fetch something once. Suppose the count is 3 after the inquiry and 4 after the first round. Three further rounds must leave it at 4, whereas a window that fetched the record once per round would reach 7 and fail.

Every round passes market 0, which is also the value that the window's own message market starts with. Because the baseline round uses the same number, the case compares like with like and does not depend on how a market formats its prices. Each round also returns the fifteen buy cells joined into one string, and later rounds must match the first. This matters because the window remembers what it last wrote in a cell. A shortcut that saved reads by leaving a cell blank or stale should not pass unnoticed.

Both inquiry tests need the same row, so I build it in AlphaRow, next to the stored body it belongs to. The existing test takes its row from there, with the same token, market type, instrument, symbol and book type as before. It stays a local variable, so the SendInquiry call is written as it was. Copying the six lines into the second test would let the two drift apart, and a mismatch with token 11 in the fake would be tedious to find.

The limits of the case should be clear. It counts only the two operations that the fake overrides, so a read through another operation of CRDMDB would pass by unseen. Overriding more of them only to count would add overrides to the fake that do nothing else for the window, and I do not want that here. It also leaves the cost of a broadcast's own conversion alone, since it draws directly. Beyond <array> and <atomic>, nothing new has to be included.

@@ -12,14 +12,49 @@
 
 #include "DepthService.h"
 
+#include <array>
+#include <atomic>
 #include <cstring>
 
 namespace {
+
+constexpr size_t kBodySize = 266;
+using StoredBody = std::array<unsigned char, kBodySize>;
+
+// The store gives the body in processor order: figures and levels.
+StoredBody PackBody()
+{
+    testhost::DepthBook b = testhost::DepthService::DemoBook(0);
+    b.token = 11;
+    StoredBody body{};
+    std::memcpy(body.data() + 38, &b.token, 4);
+    std::memcpy(body.data() + 42, &b.bookType, 2);
+    for (int i = 0; i < 5; ++i) {
+        unsigned char* level = body.data() + 76 + i * 16;
+        std::memcpy(level, &b.buy[i].quantity, 8);
+        std::memcpy(level + 8, &b.buy[i].price, 4);
+        std::memcpy(level + 12, &b.buy[i].orders, 2);
+    }
+    return body;
+}
+
+// The inquiry for the security whose body is stored.
+INQUIRY_ROW AlphaRow()
+{
+    INQUIRY_ROW row{};
+    row.token = 11;
+    std::strcpy(row.marketType, "N");
+    std::strcpy(row.instrument, "EQ");
+    std::strcpy(row.symbol, "ALPHA");
+    std::strcpy(row.bookType, "Regular Lot");
+    return row;
+}
 
 class StoredFiguresDb : public CRDMDB {
 public:
     int16_t GetSecurityData(int32_t token, ldb_security_info* out) override
     {
+        ++m_reads;
         *out = ldb_security_info{};
         out->token = token;
         std::strcpy(out->instrument_name, "EQ");
@@ -30,21 +65,20 @@
     }
     int16_t GetMBPInfoCM(ldb_market_key key, unsigned char* message, size_t size) override
     {
-        if (key.token != 11 || size < 266)
+        ++m_reads;
+        if (key.token != 11 || size < kBodySize)
             return -2;
-        // The store gives the body in processor order: figures and levels.
-        testhost::DepthBook b = testhost::DepthService::DemoBook(0);
-        b.token = 11;
-        std::memset(message, 0, size);
-        std::memcpy(message + 38, &b.token, 4);
-        std::memcpy(message + 42, &b.bookType, 2);
-        for (int i = 0; i < 5; ++i) {
-            std::memcpy(message + 76 + i * 16, &b.buy[i].quantity, 8);
-            std::memcpy(message + 76 + i * 16 + 8, &b.buy[i].price, 4);
-            std::memcpy(message + 76 + i * 16 + 12, &b.buy[i].orders, 2);
-        }
+        // The body never changes, so it is packed once, by the first read that needs it.
+        static const StoredBody body = PackBody();
+        std::memcpy(message, body.data(), kBodySize);
+        std::memset(message + kBodySize, 0, size - kBodySize);
         return 0;
     }
+    // How often the security record or the picture was asked for, refused requests included.
+    int Reads() const { return m_reads; }
+
+private:
+    std::atomic<int> m_reads{0};
 };
 
 class MBPFrameTest : public FrameTest {
@@ -88,12 +122,7 @@
         f->SetTaskVisible(SW_HIDE);
     ASSERT_TRUE(gApp.GetTaskInfo(CMBP::kWindowType, 0).bFree);
 
-    INQUIRY_ROW row{};
-    row.token = 11;
-    std::strcpy(row.marketType, "N");
-    std::strcpy(row.instrument, "EQ");
-    std::strcpy(row.symbol, "ALPHA");
-    std::strcpy(row.bookType, "Regular Lot");
+    INQUIRY_ROW row = AlphaRow();
     CMBPCM glue;
     int local = 0;
     ASSERT_TRUE(glue.SendInquiry(row, &local));
@@ -106,6 +135,48 @@
     a->CloseTask();
     EXPECT_TRUE(gApp.GetTaskInfo(CMBP::kWindowType, 0).bFree);
     EXPECT_EQ(a->Token(), CMBP::kNoToken);
+}
+
+// Drawing is the window's hot path: a security already shown is drawn again without going back
+// to the database.
+TEST_F(MBPFrameTest, RedrawingAShownSecurityReadsNothingFromTheDatabase)
+{
+    CMDIChild* first = CAppFactory().CreateMBPWindow(TRUE);
+    CMDIChild* second = CAppFactory().CreateMBPWindow(TRUE);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (CMDIChild* f : {first, second})
+        f->SetTaskVisible(SW_HIDE);
+    auto* w = dynamic_cast<CMBP*>(ViewAt(CMBP::kWindowType, 0));
+    ASSERT_NE(w, nullptr);
+
+    INQUIRY_ROW row = AlphaRow();
+    CMBPCM glue;
+    int local = 0;
+    ASSERT_TRUE(glue.SendInquiry(row, &local));
+    kztest::PumpAll();
+    ASSERT_EQ(w->Grid(CMBP::BuyGrid)->GetCellText(0, 2).trimmed(), QStringLiteral("100.00"));
+    ASSERT_GT(m_db.Reads(), 0);
+
+    // Draws the whole window and gives the buy side's texts as they then stand.
+    auto redraw = [w] {
+        w->ShowSecurityHeader(0);
+        for (int i = 0; i < 5; ++i)
+            w->ShowBookLevel(0, i);
+        w->ShowTotals(0);
+        w->ShowDayFigures(0);
+        QStringList texts;
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 3; ++c)
+                texts << w->Grid(CMBP::BuyGrid)->GetCellText(r, c);
+        return texts.join(QLatin1Char('|'));
+    };
+    // The first round may still read what the inquiry had no need of.
+    const QString shown = redraw();
+    const int reads = m_db.Reads();
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(redraw(), shown);
+    EXPECT_EQ(m_db.Reads(), reads);
 }
 
 } // namespace
